The device search in openX mixes checking a device's identity with counting down to the requested index, spread over several early exits, so the selection rule is hard to follow. Simplify it so that rule reads plainly, with the same device picked as today.

The loop in openX does two jobs at once. It decides whether list[i] is a probe, by reading its descriptor and comparing idVendor and idProduct with vendorId and productId, and it counts down to the deviceIndex-th match. These jobs are spread over two continue statements, a break and a decrement that is reached only when none of the three fires. The rule is simply "take the match that has deviceIndex matches before it", but a reader has to trace every exit to see that countdown changes only for matching devices.

I want the identity check to be a single yes-or-no question, so I move it into a file-local function, hasIds, next to failureOf. It needs only the device and the two IDs, so it does not have to be a member and the class declaration stays untouched. The loop then keeps only the counting: a match found while countdown is 0 is picked, and any other match lowers countdown by one. Moving the whole loop out is the other option, but that function would need the list, its count, both IDs and the index, which mostly relocates the awkwardness.

The order of evaluation matters. countdown-- must stay to the right of the && so that a device with other IDs, or one whose descriptor cannot be read, does not use up an index. Take a list of a match, a foreign device and another match, with deviceIndex 1. At present the first match lowers countdown to 0, the foreign device is skipped, and list[2] is picked. The new condition gives the same steps, except that countdown ends at -1 instead of 0, and nothing in the loop uses it after that. With deviceIndex -1, countdown never equals 0 in either form, so picked stays null and the existing null check handles it.

The break goes away because the loop condition also requires picked to be null, so no further descriptors are read once a device is chosen. The comparisons in hasIds run only after the descriptor read returns 0, as they do now. A test should pin down that index 1 skips exactly one matching device, that foreign or unreadable devices in between do not count, and that an index beyond the last match finds nothing. Covering the unreadable descriptor probably needs a substitute for libusb.

@@ -32,6 +32,13 @@
   }
 }
 
+/// True when the device's descriptor can be read and carries this vendor and product ID.
+bool hasIds(libusb_device* device, uint16_t vid, uint16_t pid) {
+  libusb_device_descriptor desc{};
+  return libusb_get_device_descriptor(device, &desc) == 0 && desc.idVendor == vid &&
+         desc.idProduct == pid;
+}
+
 } // namespace
 
 TFX2base::TFX2base()
@@ -108,17 +115,10 @@
 
   libusb_device* picked = nullptr;
   int countdown = deviceIndex;
-  for (ssize_t i = 0; i < count; ++i) {
-    libusb_device_descriptor desc{};
-    if (libusb_get_device_descriptor(list[i], &desc) != 0)
-      continue;
-    if (desc.idVendor != vendorId || desc.idProduct != productId)
-      continue;
-    if (countdown == 0) {
+  for (ssize_t i = 0; i < count && picked == nullptr; ++i) {
+    // Only matching devices count towards the index.
+    if (hasIds(list[i], vendorId, productId) && countdown-- == 0)
       picked = list[i];
-      break;
-    }
-    --countdown;
   }
   if (picked == nullptr) {
     libusb_free_device_list(list, 1);
